When `vundroctl rules remove` finds no rule for the program, or `vundroctl rules add` finds no profile with the given number or name, the message only repeats what was typed. The user cannot tell a typo from a missing entry without looking elsewhere. Both refusals should also show on stderr what could have been given: the programs with a rule, or the profiles with their numbers. Exit statuses stay the same.

Both refusals are correct but leave the user stuck. When RemoveProfileRule returns false, the command prints "no rule for" and the program name, then returns 1. When FindProfile finds nothing, it prints "no profile is numbered or named" and args[2], then returns 1. In each case the command already holds the answer to the obvious next question: rules contains the programs that have a rule, and profiles contains the profiles that add can choose from. Neither is mentioned, so the user has to look the right spelling up somewhere else and try again.

Take a rules list holding game.exe and editor.exe, and the command `rules remove game`. Today stderr gets the single line "vundroctl rules: no rule for game". It does not reveal that the rule is kept under game.exe. With the change, that line is followed by "the programs with a rule are:" and then game.exe and editor.exe, each indented on its own line. Similarly, `rules add game.exe gamess` with a second profile named Games today gives only "no profile is numbered or named gamess". Afterwards "the profiles are:" follows, and one of the lines below it reads "2 Games".

I keep the two existing messages word for word and print the choices below them, because a script or test may look for those texts. Everything new goes to stderr as well, so stdout still carries no output from a refused command, and both paths still return 1. Pointing the user to `rules list` would be shorter, but that only helps with remove: the list shows rules, so it does not name a profile that no rule uses. Guessing the closest match is more code and can guess wrong, whereas these lists are short: the profile store makes up five profiles, and the rules are ones the user has added.

The number printed beside a profile has to be the one that add accepts. SetProfileRule receives index + 1, so I count from 1 in list order, which gives the same number for the same profile. The empty cases need their own wording, since a heading with nothing below it looks like a fault. With no rules at all, remove says "there are no rules". An empty profile list is unlikely, probably only when memory runs out, but it gets "there are no profiles" for the same reason. The failed removal has nothing to take out of rules, so printing that vector afterwards shows the rules as they were loaded.

Two small helpers placed before RunRules keep the refusal branches readable, and nothing else has to change. A test should pin down that a failed remove names every program with a rule, and that it reports an empty rules list as such. It should also check that a failed add prints each profile with its one-based number, and that passing one of those numbers back is accepted. Finally, it should check that both refusals return 1 and leave the rules file untouched, since they return before SaveProfileRules is reached.

@@ -17,6 +17,32 @@
     "usage: vundroctl rules list\n"
     "       vundroctl rules add <program.exe> <profile number|name>\n"
     "       vundroctl rules remove <program.exe>\n";
+
+// Printed below the refusal of an unknown profile: what add would have taken. The number is the
+// one-based place in the list, the same one that a rule records.
+void PrintProfileChoices(const CProList& profiles) {
+  if (profiles.GetCount() == 0) {
+    std::fprintf(stderr, "there are no profiles\n");
+    return;
+  }
+  std::fprintf(stderr, "the profiles are:\n");
+  int number = 0;
+  for (const Profile* p : profiles) {
+    std::fprintf(stderr, "  %d %s\n", ++number, ProfileName(*p).c_str());
+  }
+}
+
+// Printed below the refusal to remove a rule that does not exist: the programs that have one.
+void PrintRulePrograms(const std::vector<ProfileRule>& rules) {
+  if (rules.empty()) {
+    std::fprintf(stderr, "there are no rules\n");
+    return;
+  }
+  std::fprintf(stderr, "the programs with a rule are:\n");
+  for (const ProfileRule& r : rules) {
+    std::fprintf(stderr, "  %s\n", r.program.c_str());
+  }
+}
 
 // Only three shapes are accepted: list alone, add with a program and a profile, and remove with a
 // program; any other count or verb prints usage with status 2.
@@ -64,12 +90,14 @@
   if (remove) {
     if (!RemoveProfileRule(rules, *program)) {
       std::fprintf(stderr, "vundroctl rules: no rule for %s\n", program->c_str());
+      PrintRulePrograms(rules);
       return 1;
     }
   } else {
     size_t index = 0;
     if (!FindProfile(profiles, args[2], &index)) {
       std::fprintf(stderr, "vundroctl rules: no profile is numbered or named %s\n", args[2].c_str());
+      PrintProfileChoices(profiles);
       return 1;
     }
     // args[2] may be a number or a name, but the rule records the one-based number that
